A window style can size a window to follow its parent, but it cannot say how small or large the result may get. In a wide parent a stretched panel grows without bound, and in a narrow one its width can come out negative. Let styles give optional limits in pixels through the keys "minw", "maxw", "minh" and "maxh". They should hold for plain and stretched sizes, with a centred window staying centred. The minimum wins over a smaller maximum, and 0 or less means no limit. A size that the window already has stays, and styles without these keys lay out as before.

DoLayout hands the style's coded position and size straight to ResolveAxis, once per axis, and what comes back goes to SetPosition and SetSize unless the window already has a nonzero value there. According to the comment at the top, a size above 80000 puts the far edge at extent + s - 160000, so the resulting width depends entirely on the parent. The style has no say in how far that may go, in either direction.

Take x = 20 and w = 159980 in a parent 1200 wide. The far edge lies at 1180, so the window is 1160 wide today. With "maxw" = 800 it should stay at x = 20 and be 800 wide. At the other end, w = 159680 in a parent 200 wide puts the far edge at -120, which gives a width of -140. With "minw" = 100 the result becomes 100, still at x = 20.

The right moment to apply a limit depends on the kind of size. A plain size is known before resolving, and centring or far-edge alignment counts with it, so it has to be limited first. A window 1000 wide at CentreCode in a parent 1200 wide starts at 100 today. With "maxw" = 800 it must start at 200, and limiting the width afterwards would leave it at 100, visibly off centre. A negative plain size means that the window lies before its position, so I limit its magnitude and keep the sign.

A stretched size is only known after ResolveAxis has run, so its limit comes afterwards. If the position code was a centred one, I shift the position by half the difference between the unlimited and the limited size, which keeps the middle where it was, give or take a pixel of rounding. For other positions I leave the resolved position alone and let only the size change. Without a parent a stretched code is not resolved into a real size, so comparing it with a limit makes no sense and I skip it.

I considered passing the limits through ResolveAxis itself. It is a public static function, though, and the text window and the script API call it directly with their own values, so a new parameter would touch an interface that has nothing to do with styles. A wrapper in the anonymous namespace that calls ResolveAxis keeps those callers as they are. The limits are a matter of the style, and DoLayout is where the style is read.

Two sizes need care. Zero stands for a size that is not known yet, so a minimum must not turn it into a real one. Then there is the size that the window already has: the lines after the resolving keep a nonzero width or height, so limiting it for the position alone would centre the window for a size that it does not get. When w equals GetWidth() I therefore use empty limits. A repeated layout still works: with w = 1000 and "maxw" = 800 the window has 800 after the first layout, the values differ, and the limit gives 800 again for the position.

The limits themselves are capped at SizeLimit, because a minimum above it would turn a plain size into a stretched code before ResolveAxis reads it. The minimum is applied last, so it wins when the two contradict each other. Treating 0 or less as no limit also gives a style a way to switch off a limit that it inherits from the default style. With no limits Apply returns its argument, so the size passes through unchanged and the centring shift is 0, even where a stretched size comes out negative.

A test should pin down the examples above on both axes, plus a centred stretched window under a maximum and a negative plain size under each limit. It should also cover a minimum larger than the maximum, a window that already has a size and no "w" key, and a second DoLayout with the same style that moves nothing. The existing layout tests should cover the styles without limits, though I still have to check that no style uses the four new keys for something else.

@@ -4,6 +4,8 @@
 //   unless an "align" key keeps it literal;
 //   size 0..80000 absolute; above 80000 the far edge lies at extent + s - 160000; negative
 //   means the window lies before its position.
+// The optional keys "minw", "maxw", "minh" and "maxh" limit the size in pixels, stretched
+// sizes (beyond +-80000) included; a centred window (position 40001..106666) stays centred.
 
 #include <algorithm>
 
@@ -26,6 +28,9 @@
 
 bool IsCodedPosition(int32_t p) { return p < 0 || p > AbsoluteLimit; }
 bool IsCodedSize(int32_t s) { return s < 0 || s > SizeLimit; }
+bool IsCentredPosition(int32_t p) { return p > AbsoluteLimit && p <= CentreLimit; }
+// A size that follows the parent's extent, known only once it is resolved.
+bool IsStretchedSize(int32_t s) { return s < -SizeLimit || s > SizeLimit; }
 
 // A coded position together with a coded size: both count from the centre or the far edge.
 void ResolveCombined(int32_t& p, int32_t& s, int32_t extent) {
@@ -37,6 +42,40 @@
     s = s + extent + 2 * offset - MaxCode;
     p = 0;
   }
+}
+
+// The limits that a style sets on a size; 0 or less means no limit.
+struct TSizeLimits {
+  int32_t minimum = 0, maximum = 0;
+
+  // The minimum wins over a smaller maximum.
+  int32_t Apply(int32_t size) const {
+    if (maximum > 0) size = std::min(size, maximum);
+    if (minimum > 0) size = std::max(size, minimum);
+    return size;
+  }
+};
+
+// Capped at SizeLimit: a limited size must not turn into a stretched code.
+TSizeLimits ReadLimits(TWindowStyle& style, const char* minimumKey, const char* maximumKey) {
+  TSizeLimits limits;
+  limits.minimum = std::min(style.GetInt(minimumKey, 0), SizeLimit);
+  limits.maximum = std::min(style.GetInt(maximumKey, 0), SizeLimit);
+  return limits;
+}
+
+// TWindow::ResolveAxis with the size kept within the limits.
+void ResolveLimitedAxis(int32_t& p, int32_t& s, int32_t extent, bool centre, bool farEdge, bool hasParent,
+                        bool literalNegatives, const TSizeLimits& limits) {
+  bool centred = IsCentredPosition(p);
+  bool stretched = IsStretchedSize(s);
+  // A plain size is limited first, as the position counts with it; 0 stays "not known yet".
+  if (!stretched && s != 0) s = s < 0 ? -limits.Apply(-s) : limits.Apply(s);
+  TWindow::ResolveAxis(p, s, extent, centre, farEdge, hasParent, literalNegatives);
+  if (!stretched || !hasParent) return;
+  int32_t limited = limits.Apply(s);
+  if (centred) p += (s - limited) / 2;
+  s = limited;
 }
 
 }  // namespace
@@ -110,8 +149,13 @@
   bool literalNegatives = align != -1;
   int32_t bits = literalNegatives ? align : 0;
   bool hasParent = mParent != nullptr;
-  ResolveAxis(x, w, parentWidth, bits & AlignCentreX, bits & AlignRight, hasParent, literalNegatives);
-  ResolveAxis(y, h, parentHeight, bits & AlignCentreY, bits & AlignBottom, hasParent, literalNegatives);
+  // The size that the window already has is kept below, so no limits apply to it.
+  TSizeLimits widthLimits = w == GetWidth() ? TSizeLimits() : ReadLimits(style, "minw", "maxw");
+  TSizeLimits heightLimits = h == GetHeight() ? TSizeLimits() : ReadLimits(style, "minh", "maxh");
+  ResolveLimitedAxis(x, w, parentWidth, bits & AlignCentreX, bits & AlignRight, hasParent, literalNegatives,
+                     widthLimits);
+  ResolveLimitedAxis(y, h, parentHeight, bits & AlignCentreY, bits & AlignBottom, hasParent, literalNegatives,
+                     heightLimits);
 
   // A window already placed or sized keeps that on its axis.
   SetPosition(mLeft == 0 ? x : mLeft, mTop == 0 ? y : mTop);
